The command query tests do not treat the integer types of `RtTypes` evenly. Most of them are only checked against a symbol they equal, `U16` never takes part in a comparison between two commands, and the type keyword is only read for `U16` and `Blob`. A mistake in one type's handling could pass unnoticed. Please cover each integer type in the symbol equality and type keyword tests, including defined parameters that hold no value. Also cover a value stored with the wrong width, `U16` in comparisons, and comparisons with the operands swapped.

The queries under test work on parameters of eight integer types plus a byte stream, and a query that reads a value in the parameter's own width probably has separate handling for each type. The tests should therefore visit every type in each kind of query, since a slip in one type does not show up in another. At present the coverage is uneven, and the gaps differ from test to test.

In the symbol equality table, only `U16` and `I64` have both a symbol they equal and one they do not. `I8`, `U8`, `I16`, `I32`, `U32` and `U64` appear only with `true`. If the query answered `true` for any `U32`, the row with `MinusOne` would still pass. With a `U32` and `Seven` row expecting `false`, that mistake fails. I want each of those six parameters to have an unequal row as well, so the table alone shows that the answer depends on the value.

The `Unset` row also needs a closer look. Its comment says that a parameter that was never set compares unequal, but the fixture's definition of `RtTypes` has no parameter called `Unset`, so the row really exercises an unknown name. The row is still worth keeping, and its comment should say what it covers. The case the comment describes needs a command whose parameters are defined but hold no value. A fresh `RtTypes` command with nothing set gives that for all eight integer names, and the documented answer of `IsCommandParamEqualToSymbol` is `false` for each.

The same query documents that it throws `VariantImpl::bad_variant_cast` when a value was stored with a setter of another width than the definition's type. I pin this with an Int32 of 7 stored under `U8` and compared with `Seven`. The number matches the symbol, so a query that quietly converted would return `true`, and one that swallowed the mismatch would return `false`. Only the documented exception passes. I stay with a width mismatch, because that is what the query's contract names. These two cases go in a test of their own, since they are about a missing or unusable value and not about which symbol matches.

For comparisons across commands, the four rows never use `U16`. I pair 65535 in `U16` of the first command with -1 in `I16` of the second. Both have the same 16 bits, so a comparison that lost the signedness would call them equal and give 0, while the numeric comparison gives 1. Today nothing asks that question. This is a useful contrast with the existing row where the unsigned 64-bit maximum and -1 do compare equal, because there is no wider type to keep them apart.

Each comparison is also made in one order only. The result is the sign of the first operand minus the second, so swapping the operands has to negate it. With -5 against 3 the present check expects -1, and the swapped call must give 1. The pairs that give 0 must stay at 0. Doing this inside the existing loop covers all the rows without a second table, and a separate variable starting at 99 keeps the first result from hiding a call that writes nothing.

The keyword test asks for `U16` and `Blob` only. A swapped pair of entries for `I32` and `U32`, for example, would go unnoticed. A small table of all nine parameters with their keywords closes that: `I8` must give `INT8`, `U64` must give `UINT64`, and `Blob` still has to give `BYTES`. I refill the buffer with `x` before each call, so a keyword left from the previous parameter cannot satisfy the check. The `memcmp` over all 8 bytes for `UINT16` stays as it is, because it pins the zero fill exactly.

I considered one shared table of parameters for all the tests, but each query needs different expected data, and local tables match how these tests are already written. All the new expectations follow from the documented behaviour of the queries, so the library itself needs no change.

@@ -77,12 +77,15 @@
         bool equal;
     };
     // The same MinusOne symbol matches the all-ones values of the 8-, 32- and 64-bit parameters,
-    // signed or unsigned. U16 holding 65535 matches MaxShort instead, not MinusOne. A parameter
-    // that was never set compares unequal.
+    // signed or unsigned. U16 holding 65535 matches MaxShort instead, not MinusOne. Every integer
+    // parameter also has a symbol that it does not equal. Unset is a name that the definition
+    // lacks, and it compares unequal too.
     const Case cases[] = {
         {"I8", "MinusOne", true},  {"U8", "Seven", true},     {"I16", "Seven", true},    {"U16", "MinusOne", false},
         {"U16", "MaxShort", true}, {"I32", "MinusOne", true}, {"U32", "MinusOne", true}, {"I64", "MinusOne", true},
-        {"U64", "MinusOne", true}, {"I64", "Seven", false},   {"Unset", "Seven", false},
+        {"U64", "MinusOne", true}, {"I64", "Seven", false},   {"Unset", "Seven", false}, {"I16", "MinusOne", false},
+        {"I8", "Seven", false},    {"U8", "MinusOne", false}, {"I32", "Seven", false},   {"U32", "Seven", false},
+        {"U64", "Seven", false},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(TarnCommandFactory::IsCommandParamEqualToSymbol(typed, testCase.param, testCase.symbol),
@@ -103,6 +106,21 @@
     EXPECT_FALSE(TarnCommandFactory::IsCommandParamEqualToSymbol(mute, "Mute", nullptr));
 }
 
+TEST_F(CommandQueriesTest, ParameterEqualsSymbolNeedsAValueOfTheDefinedWidth)
+{
+    // These parameters are all defined, but the command holds no value for any of them.
+    const TarnCommand unset("RtTypes");
+    for (const char* param : {"I8", "U8", "I16", "U16", "I32", "U32", "I64", "U64"}) {
+        EXPECT_FALSE(TarnCommandFactory::IsCommandParamEqualToSymbol(unset, param, "Seven")) << param;
+    }
+
+    // The number matches the symbol, but an Int32 stored under U8 throws instead of being converted.
+    TarnCommand mistyped("RtTypes");
+    mistyped.SetParamInt32("U8", 7);
+    EXPECT_THROW(TarnCommandFactory::IsCommandParamEqualToSymbol(mistyped, "U8", "Seven"),
+                 TarnLink::VariantImpl::bad_variant_cast);
+}
+
 TEST_F(CommandQueriesTest, ParameterEqualsSymbolFailureMessages)
 {
     TarnCommand typed("RtTypes");
@@ -141,6 +159,8 @@
     a.SetParamUInt8("U8", 200);
     b.SetParamInt64("I64", -1);
     a.SetParamUInt64("U64", std::numeric_limits<std::uint64_t>::max());
+    a.SetParamUInt16("U16", 65535);
+    b.SetParamInt16("I16", -1);
     struct Case {
         const char* paramA;
         const char* paramB;
@@ -148,12 +168,17 @@
     };
     // The result follows the sign of A minus B. -5 against 3 gives -1, 7 set by symbol against 7
     // gives 0, and 200 against -1 gives 1. The unsigned 64-bit maximum and -1 compare equal.
-    const Case cases[] = {{"I16", "U32", -1}, {"I32", "I8", 0}, {"U8", "I64", 1}, {"U64", "I64", 0}};
+    // 65535 against a 16-bit -1 gives 1, although both have the same 16 bits.
+    const Case cases[] = {{"I16", "U32", -1}, {"I32", "I8", 0}, {"U8", "I64", 1}, {"U64", "I64", 0}, {"U16", "I16", 1}};
     for (const Case& testCase : cases) {
         // result is reset before each case so a value left from an earlier case cannot pass.
         std::int32_t result = 99;
         EXPECT_TRUE(TarnCommandFactory::CompareCommandParams(a, testCase.paramA, b, testCase.paramB, &result));
         EXPECT_EQ(result, testCase.result) << testCase.paramA << " " << testCase.paramB;
+        // Swapping the operands negates the result.
+        std::int32_t swapped = 99;
+        EXPECT_TRUE(TarnCommandFactory::CompareCommandParams(b, testCase.paramB, a, testCase.paramA, &swapped));
+        EXPECT_EQ(swapped, -testCase.result) << testCase.paramB << " " << testCase.paramA;
         // Equivalence must agree with a comparison result of zero.
         EXPECT_EQ(TarnCommandFactory::AreCommandParamsEquivalent(a, testCase.paramA, b, testCase.paramB),
                   testCase.result == 0);
@@ -200,8 +225,22 @@
     ASSERT_TRUE(TarnCommandFactory::GetCommandParamTypeCodeString("RtTypes", "U16", sizeof buffer, buffer));
     // memcmp over all 8 bytes shows that the bytes after UINT16 are zero-filled, not left as x.
     EXPECT_EQ(std::memcmp(buffer, "UINT16\0\0", 8), 0);
-    ASSERT_TRUE(TarnCommandFactory::GetCommandParamTypeCodeString("RtTypes", "Blob", sizeof buffer, buffer));
-    EXPECT_STREQ(buffer, "BYTES");
+    struct Case {
+        const char* param;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"I8", "INT8"},     {"U8", "UINT8"},  {"I16", "INT16"},  {"U16", "UINT16"}, {"I32", "INT32"},
+        {"U32", "UINT32"}, {"I64", "INT64"}, {"U64", "UINT64"}, {"Blob", "BYTES"},
+    };
+    for (const Case& testCase : cases) {
+        // The buffer is refilled so a keyword left from an earlier case cannot pass.
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(
+            TarnCommandFactory::GetCommandParamTypeCodeString("RtTypes", testCase.param, sizeof buffer, buffer))
+            << testCase.param;
+        EXPECT_STREQ(buffer, testCase.keyword) << testCase.param;
+    }
 
     std::memset(buffer, 'x', sizeof buffer);
     // A buffer size of 7 is refused for UINT16.
